When a check in the installation secret tests fails, the output rarely says why. A publication turned down or let through shows only a boolean, although the publishing call can hand back the refusal's words. A stored-secret case is identified by its raw text, and the request header check names no case at all. Accounts that were not set up properly only surface later, as confusing publication failures. Failures should name the case, give the refusal's reason and the library entry found, and stop at broken account setup. Every existing check must stay as strict.

The tests already check the right things, but they report badly when something goes wrong. ebook_publishing::Publish takes an optional second argument, a QString pointer that receives the reason for a refusal. The test passes only the publication at each of its three calls, so that reason is thrown away. A failing ASSERT_TRUE on the first publication therefore prints that a call returned false, and the reader has to rerun the program under a debugger to learn whether the server, the door or something else objected.

The loop over stored secrets has a similar weakness. Its messages stream c.stored, so a failure is labelled with the raw setting. Two of the entries are 64 characters long and differ only in the case of six letters near the start, which is easy to misread in a log. The comparison of InstallationHeaders() streams nothing, so a failure there does not say which of the four entries was being tried.

The account setup is the third weak spot. The result of registering the second account is asserted to be positive, but owner is not checked. RegisterTestAccount returns 0 when it fails, and the test would then carry on with owner equal to 0 and whatever credential the connection holds. The first visible failure would come from the publication or from the library entry, which are both a step removed from the real cause.

For the publications I want a small fixture helper that returns ::testing::AssertionResult. googletest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message when the check fails. One helper, publishes, can therefore serve the accepted and the refused cases. It calls Publish with the same publication as before and hands it a local refusal string. Streaming the reason at each call site would need a QString declared beside every check, and the message would depend on the string being filled before it is streamed.

I considered asserting that a refused publication comes with words, since the three refused cases look like a natural place for it. The declaration of Publish says that the refusal text is empty when neither the server nor the program has a reason to give, and nothing in these lines settles which applies here. A check on the wording would be a guess. The helper therefore only reports the text, and writes "no reason given" when it is empty.

The library entry gets the same treatment. The present checks compare entry() with an expected QString through EXPECT_EQ. Unless the test support defines a printer for QString, googletest probably prints such values as a list of character objects, which is hard to read for Chinese names. A helper, libraryHolds, builds the same name|account text, compares it for equality exactly as now, and on a mismatch writes both texts as UTF-8. The comparison is still on the whole string, so it is no looser.

Take a first publication that the server turns down with some explanation. Under the present lines, Publish returns false, the test stops, and the output holds the expression, the value false and the expected value true. Under the new lines the test stops at the same point, but the output also carries the e-book's name, the word refused and the server's explanation. If the server gives no explanation, the helper's message ends with "no reason given", which is itself a useful hint.

Take also an owner whose id is 7, and a publication that is stored without its account. The query turns a missing account into "-", so entry() gives the e-book's name followed by "|-", while the expected text ends in "|7". Both versions fail this check. The new message puts the two texts side by side in plain characters, so the lost account is obvious at a glance.

In the stored-secret loop I add a short description to each entry and stream that instead of the raw text. The pattern check and the kept check also stream the secret that was returned, because both compare booleans and would otherwise hide the value. The header comparison gets the description too. The entries themselves and the kept values stay as they are, so the loop exercises the same four inputs.

For the accounts, I assert that owner is positive, that each credential is non-empty, and that the two credentials differ. These conditions are what the later cases depend on. With an empty second credential, the case of another account would silently become the logged-off case. With equal credentials it would become the owner's own publication. RegisterTestAccount is documented to leave the connection acting for the new account, so two successful registrations should satisfy all of this.

The e-book id needs one guard as well. serverValue gives an empty string when no row comes back, and the refused publications would then name no e-book to replace, so they could be turned down for the wrong reason. Asserting that id is not empty right after reading it stops the test there. I do not check its numeric form, because these lines only pass it along as text.

Nothing outside this test needs to change. The publications are sent in the same order, with the same secrets and credentials, and the refused cases still keep their own description in the message. What a reviewer should confirm is that each EXPECT_FALSE still fails when a publication is accepted: publishes returns a success result in that case, and its message names the e-book that got through.

@@ -21,24 +21,29 @@
 TEST(InstallationSecret, IsMadeOnceKeptAndRemadeOnlyWhenItIsNotOne) {
     const QString before = GetSetting(kSetting);
     const struct {
+        const char* what;
         const char* stored;
         bool kept;
     } cases[] = {
-        {"", false},
-        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
-        {"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef", false},
-        {"short", false},
+        {"an empty setting", "", false},
+        {"64 lower-case hex digits",
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+        {"64 hex digits, some of them capitals",
+         "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef", false},
+        {"a text too short", "short", false},
     };
     for (const auto& c : cases) {
         SaveSetting(kSetting, QString::fromLatin1(c.stored));
         const QString secret = InstallationSecret();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(secret).hasMatch())
-            << c.stored;
-        EXPECT_EQ(secret == QLatin1String(c.stored), c.kept) << c.stored;
-        EXPECT_EQ(GetSetting(kSetting), secret) << c.stored;
-        EXPECT_EQ(InstallationSecret(), secret) << c.stored;
+            << c.what << ": " << secret.toStdString();
+        EXPECT_EQ(secret == QLatin1String(c.stored), c.kept)
+            << c.what << ": " << secret.toStdString();
+        EXPECT_EQ(GetSetting(kSetting), secret) << c.what;
+        EXPECT_EQ(InstallationSecret(), secret) << c.what;
         EXPECT_EQ(InstallationHeaders(),
-                  (QList<QPair<QByteArray, QByteArray>>{{kInstallationSecretHeader, secret.toLatin1()}}));
+                  (QList<QPair<QByteArray, QByteArray>>{{kInstallationSecretHeader, secret.toLatin1()}}))
+            << c.what;
     }
     // Two installations do not make the same secret.
     SaveSetting(kSetting, QString());
@@ -68,6 +73,24 @@
             QStringLiteral("SELECT ebook_name || '|' || coalesce(account_id::text, '-') FROM ebooks"));
     }
 
+    // Whether the publication is accepted; a check that fails on it shows the words of the refusal.
+    ::testing::AssertionResult publishes(const QString& replaced, const QString& name) {
+        QString refusal;
+        if (ebook_publishing::Publish(publication(replaced, name), &refusal))
+            return ::testing::AssertionSuccess() << "\"" << name.toStdString() << "\" accepted";
+        if (refusal.isEmpty()) refusal = QStringLiteral("no reason given");
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" refused: " << refusal.toStdString();
+    }
+    // Whether the library's entry has this name and account; a check that fails on it shows both texts.
+    ::testing::AssertionResult libraryHolds(const QString& name, qint32 account) {
+        const QString expected = QStringLiteral("%1|%2").arg(name).arg(account);
+        const QString found = entry();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library holds \"" << found.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     QString saved_ = GetSetting(kSetting);
 };
 
@@ -76,17 +99,23 @@
     ServerCommand cmd;
     cmd.SetActiveConnection(ServerConnection().get());
     const qint32 owner = RegisterTestAccount(cmd, QStringLiteral("owner"), QStringLiteral("甲"));
+    ASSERT_GT(owner, 0) << "the owner's account was not registered";
     const QString ownerCredential = ServerConnection()->credential();
-    ASSERT_GT(RegisterTestAccount(cmd, QStringLiteral("other"), QStringLiteral("乙")), 0);
+    ASSERT_FALSE(ownerCredential.isEmpty()) << "the owner's registration left no credential";
+    ASSERT_GT(RegisterTestAccount(cmd, QStringLiteral("other"), QStringLiteral("乙")), 0)
+        << "the other account was not registered";
     const QString otherCredential = ServerConnection()->credential();
+    ASSERT_FALSE(otherCredential.isEmpty()) << "the other registration left no credential";
+    ASSERT_NE(otherCredential, ownerCredential) << "both accounts have the same credential";
 
     const QString mine = QStringLiteral("1111111111111111111111111111111111111111111111111111111111111111");
     const QString theirs = QStringLiteral("2222222222222222222222222222222222222222222222222222222222222222");
     SaveSetting(kSetting, mine);
     App().ServerCredential = ownerCredential;
-    ASSERT_TRUE(ebook_publishing::Publish(publication(QStringLiteral("0"), QStringLiteral("张氏"))));
+    ASSERT_TRUE(publishes(QStringLiteral("0"), QStringLiteral("张氏")));
     const QString id = serverValue(QStringLiteral("SELECT ebook_id FROM ebooks"));
-    EXPECT_EQ(entry(), QStringLiteral("张氏|%1").arg(owner));
+    ASSERT_FALSE(id.isEmpty()) << "the publication was accepted, but the library has no e-book";
+    EXPECT_TRUE(libraryHolds(QStringLiteral("张氏"), owner));
     // Publishing claimed both of the installation's numbers first.
     EXPECT_EQ(serverValue(QStringLiteral("SELECT string_agg(kind || '=' || number, ',' ORDER BY kind) FROM "
                                          "installation_proofs")),
@@ -105,13 +134,13 @@
     for (const auto& r : refused) {
         SaveSetting(kSetting, r.secret);
         App().ServerCredential = r.credential;
-        EXPECT_FALSE(ebook_publishing::Publish(publication(id, QStringLiteral("李氏")))) << r.what;
-        EXPECT_EQ(entry(), QStringLiteral("张氏|%1").arg(owner)) << r.what;
+        EXPECT_FALSE(publishes(id, QStringLiteral("李氏"))) << r.what;
+        EXPECT_TRUE(libraryHolds(QStringLiteral("张氏"), owner)) << r.what;
     }
     SaveSetting(kSetting, mine);
     App().ServerCredential = ownerCredential;
-    EXPECT_TRUE(ebook_publishing::Publish(publication(id, QStringLiteral("张氏续"))));
-    EXPECT_EQ(entry(), QStringLiteral("张氏续|%1").arg(owner));
+    EXPECT_TRUE(publishes(id, QStringLiteral("张氏续")));
+    EXPECT_TRUE(libraryHolds(QStringLiteral("张氏续"), owner));
     App().ServerCredential.clear();
 }
 
